The record benchmarks time compose, parse and hash only over 256 rows visited in storage order. So small a set stays in the caches, so vs_memcpy describes the hot case and says nothing about rows that have to come from further away. We want each of the six benchmarks to have a counterpart over a set of rows too large for the per-core caches, visited in an unpredictable order. The existing benchmarks keep their names and their rows. Since a ratio alone hides which side slowed down, every benchmark should also report the time per row of both the record routine and memcpy.

Today a single constant, kRows = 256, sets the size of everything: the two buffers in Rows, the loop in memcpy_rows, the bodies and the timed loop in run. At 100 bytes a row, the rows take 25,600 bytes and the copy buffer takes the same again. That fits in the caches nearest the core, or close to it, and every pass walks it from index 0 to 255. After the first pass, both sides of vs_memcpy work on data that is already there.

That is a fair measurement of instruction cost, but only of that. A program that composes or hashes a row it has not touched for a while pays for fetching the row first, and so does the memcpy it is compared with. The ratio in that situation can be quite different, because waiting for memory is added to both sides and weighs more on the cheaper one. Nothing in the present numbers lets a reader estimate that.

Simply raising kRows would not settle it. A larger set walked in order is still easy for the hardware prefetcher, so rows would arrive before they are needed. It would also change what the six existing benchmarks measure and break comparison with earlier results. I therefore want two kinds of visit side by side: the present one, and a large set in shuffled order.

I express this as an enum, Visit, with kHot and kCold, and a small function, row_count, that maps it to a number of rows. The hot set keeps 256 rows. The cold set has 2^18, which is 262,144 rows. At 100 bytes each that is exactly 25 MiB in the row buffer and another 25 MiB in the copy buffer, more than the per-core caches of usual processors. A large shared last-level cache may still hold part of it, so I claim only that rows leave the per-core caches, not that each one comes from main memory.

An alternative is to pass the row count through the library's Arg mechanism. That would append the argument to each benchmark's name, so an existing filter that matches a full name, or a stored result keyed by it, would no longer match. Separate functions with a Cold suffix leave the six present names alone, and they fit the way the wrappers are written now, one function for each table and operation.

The order belongs in Rows, because both sides have to follow it. I add a vector of 32-bit indices called order, filled with 0, 1, 2 and so on, and shuffled only for the cold visit. memcpy_rows and the timed loop in run both iterate over it. If only one side were shuffled, the ratio would compare two access patterns instead of two routines.

The generator keeps its seed of 11, and the shuffle runs after all rows are filled. This matters for the hot set: its rows draw the same random numbers as they do now, so their contents do not change. It also means the first 256 rows of a cold set are the hot rows, since the fill draws its numbers in the same sequence. Two benchmarks of the same table and visit get the same rows in the same order.

The hot loops do change in one small way, as they now read the index from order instead of counting. That is one sequential load per row and it is present on both sides, so I accept it rather than keep a second copy of each loop. For the cold visit the index array is 1 MiB and is read front to back, so it should add little to the cost of the rows themselves.

The bodies need attention because of the larger count. At present run composes every row into its own message whatever the operation, although the comment says this is for parsing. A message body grows in 256-byte steps, so 262,144 composed bodies probably take at least 64 MiB, plus the message structures. I make the vector empty unless op is kParse. Compose and hash then skip both the memory and the setup time, and the setup loop runs over bodies.size(), so it does nothing for them.

For compose, the single message serves all rows in the cold visit as well. msg_clear_body keeps the buffer, so the destination stays warm while the source row is cold. I think that is the useful case, because a sender that reuses one message behaves the same way. Parse reads a body and writes a row of the copy buffer, and both of those are cold.

The counters come next. Suppose 1,000 hot iterations take 80 ms in the routine and 10 ms in memcpy. The present code reports vs_memcpy = 8. The new code reports 8 as well, and adds row_ns = 312.5 and memcpy_ns = 39.0625, both divided by 256,000 calls. If 10 cold iterations took 1.31072 s and 0.524288 s, the 2,621,440 calls would give 500 and 200 nanoseconds and a ratio of 2.5. The ratio on its own would suggest that the routine had improved, while the per-row times show that both sides had slowed down.

Per-row figures are also needed because an iteration no longer always means 256 rows. The Time column of a cold benchmark covers 1,024 times as many calls as that of a hot one, so the two cannot be compared directly. I register the cold ones in milliseconds to keep that column readable. SetItemsProcessed has to use the set's own row count too, otherwise items_per_second would be too low by that same factor of 1,024.

The buffer size calculation carries over with the count in place of the constant. For 256 rows of 100 bytes it gives 3,201 words as before, and for the cold set 3,276,801. The extra word still covers any remainder that the division drops. The comment about clock readings has to say at least 256 calls, since the cold set spreads one pair of readings over many more.

The checks I would make are simple. A filter on an existing name should still select that benchmark, and the cold names should appear next to them, twelve in all. In each result, row_ns divided by memcpy_ns should equal vs_memcpy up to rounding, which confirms that both sides use the same number of calls. The cold memcpy_ns should normally be clearly above the hot one for the same table. If it is not, the set is too small for that machine's caches and the count needs another look.

@@ -1,8 +1,13 @@
 // Record compose, parse and hash of Quote and Trade rows against a memcpy of the record, the
 // cheapest way to move a row. Each benchmark's time is the record routine's; the counter
 // vs_memcpy divides it by the time memcpy takes for the same rows in the same iteration.
+// The benchmarks whose names end in Cold do the same over many more rows in shuffled order, so
+// that a row has usually left the per-core caches when its turn comes. An iteration covers a
+// different number of rows there: compare hot and cold by row_ns and memcpy_ns, the nanoseconds
+// each side takes per row, not by the time of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +20,19 @@
 
 namespace {
 
-// One pair of clock readings covers this many rows, so the cost of reading the clock is spread
-// over 256 calls.
-constexpr size_t kRows = 256;
+// How a benchmark visits its rows: a few that stay in the caches, in storage order, or many in
+// shuffled order, which the hardware cannot fetch ahead.
+enum class Visit { kHot, kCold };
+
+// One pair of clock readings covers all rows of a set, so the cost of reading the clock is spread
+// over at least 256 calls.
+constexpr size_t kHotRows = 256;
+// At 100 bytes a row these are 25 MiB, more than the per-core caches of usual processors hold.
+constexpr size_t kColdRows = size_t{1} << 18;
+
+constexpr size_t row_count(Visit visit) {
+    return visit == Visit::kHot ? kHotRows : kColdRows;
+}
 
 // Typical rows: texts half their length, small decimals, a valid date-time.
 void fill_row(const table_desc& t, uint8_t* rec, std::mt19937& rng) {
@@ -61,25 +76,33 @@
     }
 }
 
-// The rows of one table and a second buffer of the same size, the target of both memcpy and
-// parsing. The fixed seed gives each benchmark of a table the same rows.
+// The rows of one table, a second buffer of the same size, the target of both memcpy and parsing,
+// and the order in which a pass visits the rows. The fixed seed gives each benchmark of a table
+// and a visit the same rows in the same order; the hot rows are also the first of the cold set.
 struct Rows {
-    explicit Rows(const table_desc& t) : desc(t), size(t.rec_size) {
+    Rows(const table_desc& t, Visit visit) : desc(t), size(t.rec_size), count(row_count(visit)) {
         std::mt19937 rng(11);
-        // Counted in 8-byte words: at 100 bytes a row, 25,600 bytes are 3,200 words, plus one that
-        // covers any remainder the division drops.
-        data.resize(kRows * size / sizeof(uint64_t) + 1);
+        // Counted in 8-byte words: 256 rows of 100 bytes are 3,200 words, plus one that covers any
+        // remainder the division drops.
+        data.resize(count * size / sizeof(uint64_t) + 1);
         copy.resize(data.size());
-        for (size_t i = 0; i < kRows; ++i)
+        order.resize(count);
+        for (size_t i = 0; i < count; ++i) {
             fill_row(t, row(i), rng);
+            order[i] = static_cast<uint32_t>(i);
+        }
+        // After the fill, so that the contents of the rows do not depend on the shuffle.
+        if (visit == Visit::kCold) std::shuffle(order.begin(), order.end(), rng);
     }
     uint8_t* row(size_t i) { return reinterpret_cast<uint8_t*>(data.data()) + i * size; }
     uint8_t* copy_row(size_t i) { return reinterpret_cast<uint8_t*>(copy.data()) + i * size; }
 
     const table_desc& desc;
     size_t size;
+    size_t count;
     std::vector<uint64_t> data;
     std::vector<uint64_t> copy;
+    std::vector<uint32_t> order;  // each row index once
 };
 
 using Clock = std::chrono::steady_clock;
@@ -90,7 +113,8 @@
 
 double memcpy_rows(Rows& rows) {
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < kRows; ++i) {
+    // The order of the record routine's pass, so that both sides wait for memory alike.
+    for (const uint32_t i : rows.order) {
         memcpy(rows.copy_row(i), rows.row(i), rows.size);
         // Makes the compiler treat the copy as observed; nothing reads it, so it could otherwise
         // be dropped.
@@ -103,12 +127,14 @@
 
 // Each iteration times op over all rows, then memcpy over the same rows, and reports only the
 // former as its time.
-void run(benchmark::State& state, const table_desc& t, Op op) {
-    Rows rows(t);
+void run(benchmark::State& state, const table_desc& t, Op op, Visit visit) {
+    Rows rows(t, visit);
     COREMSG msg;
     msg_init(&msg);
-    std::vector<COREMSG> bodies(kRows);  // each row composed once, for parsing
-    for (size_t i = 0; i < kRows; ++i) {
+    // Each row composed once, for parsing. The other operations do not read the bodies, and those
+    // of a cold set take much memory, so only parsing gets them.
+    std::vector<COREMSG> bodies(op == Op::kParse ? rows.count : 0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
         msg_init(&bodies[i]);
         if (t.rec_compose(&bodies[i], rows.row(i)) != CORE_OK) abort();
     }
@@ -116,7 +142,7 @@
     double memcpy_seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < kRows; ++i) {
+        for (const uint32_t i : rows.order) {
             switch (op) {
                 case Op::kCompose:
                     // One message serves all rows, so the previous row's body has to go first.
@@ -143,7 +169,12 @@
         memcpy_seconds += memcpy_rows(rows);
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    const int64_t calls = static_cast<int64_t>(state.iterations() * rows.count);
+    state.SetItemsProcessed(calls);
+    // Both sides in nanoseconds per row: the ratio below also falls when memcpy gets slower, and
+    // these tell that apart from a faster record routine.
+    state.counters["row_ns"] = op_seconds * 1e9 / static_cast<double>(calls);
+    state.counters["memcpy_ns"] = memcpy_seconds * 1e9 / static_cast<double>(calls);
     // A ratio of sums over all iterations: 80 ms against 10 ms gives 8, meaning eight times the
     // cost of memcpy.
     state.counters["vs_memcpy"] = op_seconds / memcpy_seconds;
@@ -153,22 +184,41 @@
 }
 
 void BM_QuoteCompose(benchmark::State& s) {
-    run(s, Quote_desc, Op::kCompose);
+    run(s, Quote_desc, Op::kCompose, Visit::kHot);
 }
 void BM_QuoteParse(benchmark::State& s) {
-    run(s, Quote_desc, Op::kParse);
+    run(s, Quote_desc, Op::kParse, Visit::kHot);
 }
 void BM_QuoteHash(benchmark::State& s) {
-    run(s, Quote_desc, Op::kHash);
+    run(s, Quote_desc, Op::kHash, Visit::kHot);
 }
 void BM_TradeCompose(benchmark::State& s) {
-    run(s, Trade_desc, Op::kCompose);
+    run(s, Trade_desc, Op::kCompose, Visit::kHot);
 }
 void BM_TradeParse(benchmark::State& s) {
-    run(s, Trade_desc, Op::kParse);
+    run(s, Trade_desc, Op::kParse, Visit::kHot);
 }
 void BM_TradeHash(benchmark::State& s) {
-    run(s, Trade_desc, Op::kHash);
+    run(s, Trade_desc, Op::kHash, Visit::kHot);
+}
+
+void BM_QuoteComposeCold(benchmark::State& s) {
+    run(s, Quote_desc, Op::kCompose, Visit::kCold);
+}
+void BM_QuoteParseCold(benchmark::State& s) {
+    run(s, Quote_desc, Op::kParse, Visit::kCold);
+}
+void BM_QuoteHashCold(benchmark::State& s) {
+    run(s, Quote_desc, Op::kHash, Visit::kCold);
+}
+void BM_TradeComposeCold(benchmark::State& s) {
+    run(s, Trade_desc, Op::kCompose, Visit::kCold);
+}
+void BM_TradeParseCold(benchmark::State& s) {
+    run(s, Trade_desc, Op::kParse, Visit::kCold);
+}
+void BM_TradeHashCold(benchmark::State& s) {
+    run(s, Trade_desc, Op::kHash, Visit::kCold);
 }
 
 // Manual time is needed here: it makes the library use the value from SetIterationTime instead of
@@ -179,6 +229,13 @@
 BENCHMARK(BM_TradeCompose)->UseManualTime();
 BENCHMARK(BM_TradeParse)->UseManualTime();
 BENCHMARK(BM_TradeHash)->UseManualTime();
+// A cold iteration covers 262,144 rows, so its time reads better in milliseconds.
+BENCHMARK(BM_QuoteComposeCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteParseCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteHashCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeComposeCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeParseCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeHashCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
